The allocation-failure tests for the pre-threshold functions miss two situations. A case ends at its first zero return, even if the call was refused blocks and carried on, so the remaining positions go untested. And once refusals begin, every later block is refused too, so an ignored failure is hidden by the next one. I want each case driven until nothing is refused, and also run with one block refused and the rest granted. Success despite a refusal should pass only for functions known to carry on, including the small-sensor binariser when its preparation loses a block.

The loop over the cases grants `n` heap blocks, refuses what comes after, and looks at the return code. A nonzero code must be in the case's `failures` list and `kept()` must hold. A zero sets `succeeded`, and that stops the loop. The comment beside the final check says that every case must reach a run in which nothing is refused, but the loop never measures that. It takes a zero return as proof of it.

That proof is wrong for some of these functions. The header of `ZqImageGaborU16` says that a failure of the filter bank itself is not reported. `ZqImPrepare` is documented to keep the oriented smoothing when the pre-threshold stage fails. A call that goes through either of them can return zero while a block was refused, and then `succeeded` becomes true too early.

Take a Gabor call that needs four blocks before the bank and two inside it; these counts are only for illustration. With `n` from 0 to 3 the call returns -2. With `n` at 4 the bank is refused its first block, the call returns 0, and the present loop ends, so `n` at 5 is never run. If the bank leaked its first block when refused its second, this case would not notice. Under the new loop the run at 4 has at least one refusal, so the loop goes on to 5 and stops at 6, where the refusal count is zero.

The second gap is the way blocks are refused. `FailHeapAfter` refuses the block after the first `n` and every one after that. If a function ignores one failed allocation, its next allocation normally fails as well, and that failure produces a documented code. The missing check is hidden because something else reports in its place. Refusing one block and granting the rest exposes this, because the call then goes on and returns zero.

The test support code already has what I need. `WithOnlyAllocationRefused` runs a step with one refusal and restores the heap, and `RefusedAllocations` gives the number of refusals since they were last configured. I put both behind one helper, `CallWithRefusal`, which takes the kind of refusal and the number of granted blocks, and returns the code together with the refusal count. The loop body is then the same for both kinds.

The helper reads the count inside the step, while the refusals are still active. The documentation suggests that the count survives `StopAllocFailures`, but reading it earlier means the test does not depend on that. The refusals still end before the frees and the checks, as they do with the present inner scope.

To run the whole table twice, I turn the body of the first test into a function that takes the kind of refusal, and two short tests call it. A second nested loop inside the existing test would also work, but it would push the body one level deeper and report both kinds under one test name. With two tests, a failure says at once which kind of refusal caused it. The existing test keeps its name, `EveryRefusedBlockFailsCleanly`.

Going on past a zero return raises the question of which functions may return zero after a refusal. Accepting it everywhere would throw away most of the value of the single refusal, since a missing check shows up as exactly such a zero. So `Case` gets a `goesOn` member that defaults to false. I set it for the Gabor case, for both `ZqPreThresholdProcess` cases, because their enhancement stage includes Gabor filtering, and for both binarisers, because they run the preparation. For the other cases the headers give an error code for allocation failure, so a zero after a refusal is reported as a test failure there.

`goesOn` is a permission and not a requirement. Most blocks of `ZqPreThresholdProcess` probably do lead to an error, and the table does not say which ones are ignored. When such a case does return nonzero, the listed codes and the `kept()` check apply as before.

The end of a case becomes stricter. When the refusal count is zero the call must return 0, and the loop stops there. The bound of 400 stays, and the final check now fails if a case never reaches a run with all blocks granted. I expect 400 to be enough. `ZqPreThresholdProcess` does more work after its Gabor step and already finishes within that bound, so the Gabor case alone should need fewer blocks. The outputs are still reset before each attempt, and the live-block comparison still follows every attempt, including those that return zero after a refusal.

The small-sensor binariser has its own test with exact codes: -2 while `n` is below `own`, and -3 afterwards. That holds when every later block is refused, because a refused preparation is followed by a median or threshold step that cannot get memory either. So the test states that the preparation goes on, but nothing in it demonstrates this. For each `n` that fails, I repeat the call with only that block refused.

With `n` at 0 the repeated call must still give -2, because the block is one of the binariser's own. With `n` at 5 the present lines require -3. Under the new lines the first call still has to give -3, while the repeated call may return 0, since the refused block probably belongs to the preparation and the median and the threshold now get theirs. From `own` upwards I accept 0 or -3 and count the zeros, and at the end I require at least one. The test does not fix which positions belong to the preparation, so it does not depend on how many blocks that step uses.

When the repeated call succeeds, I also check the word count. The header gives it as the number of pixels divided by 64, rounded up, and the caller's buffer `mine` holds seven words for this image, so `count` must equal `mine.size()`. I reset `count` to 0 before the repeated call so that a value left by the first one cannot satisfy the check. The words themselves stay unchecked on this path, because a binarisation from a degraded preparation may properly differ from the normal one. The pointer and the number of live blocks are checked again.

Two smaller things follow. The comment at the top says that every refused block gives a documented code, which is no longer what the tests state, so it has to mention steps that go on without the block. The loop also relies on `std::find` and `std::fill`, and the standard includes near the top start at `<cmath>`, so I include `<algorithm>` directly. What the tests should pin down is that a lone refusal is reported unless the case permits otherwise, that a failure leaves the outputs alone, and that no attempt leaks.

@@ -1,9 +1,10 @@
 // Allocation failures of the orientation, oriented-filter, pre-threshold,
-// small-sensor binarisation and enhancement functions: every refused block
-// gives one of the documented codes, leaves the outputs as they were and
-// leaks nothing.
+// small-sensor binarisation and enhancement functions: a refused block gives
+// one of the documented codes and leaves the outputs as they were, unless it
+// belongs to a step that is known to go on without it; nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,11 +28,37 @@
 
 using testing_support::FailHeapAfter;
 
-// Each case is run with a growing allowance of heap blocks: with n blocks granted before refusals
-// start, a nonzero return must be one of the case's listed codes, its outputs must still equal
-// their sentinel fills, and the count of live blocks must be back where it started. The first zero
-// return ends that case.
-TEST(PreThresholdAlloc, EveryRefusedBlockFailsCleanly) {
+// Which blocks the heap refuses once the granted ones are used up.
+enum class Refusal {
+  kEveryLater,  // the next one and all after it
+  kOnlyNext,    // the next one alone
+};
+
+// The outcome of one call on a failing heap.
+struct Attempt {
+  int32_t ret;
+  int refused;  // blocks the call asked for and did not get
+};
+
+// Runs call with `granted` blocks allowed before the refusal starts.
+Attempt CallWithRefusal(Refusal refusal, int granted, const std::function<int32_t()> &call) {
+  // The refusals are counted before the heap is set back to normal.
+  const auto attempt = [&] {
+    const int32_t ret = call();
+    return Attempt{ret, testing_support::RefusedAllocations()};
+  };
+  if (refusal == Refusal::kOnlyNext)
+    return testing_support::WithOnlyAllocationRefused(granted, attempt);
+  FailHeapAfter fail(granted);
+  return attempt();
+}
+
+// Each case is run with a growing allowance of heap blocks: with n blocks granted before the
+// refusal starts, a nonzero return must be one of the case's listed codes and its outputs must
+// still equal their sentinel fills. A zero return after a refusal is accepted only from the cases
+// marked goesOn. The count of live blocks must always be back where it started. The first run in
+// which nothing is refused ends that case.
+void RefuseBlocksOfEachCase(Refusal refusal) {
   const int rows = 40, cols = 36;
   std::vector<uint16_t> img(rows * cols);
   for (int y = 0; y < rows; ++y)
@@ -62,6 +89,9 @@
     std::function<int32_t()> call;
     std::vector<int32_t> failures;  // codes allowed when a block is refused
     std::function<bool()> kept;     // outputs untouched after a failure
+    // Zero is allowed after a refusal: the Gabor filter bank and the preparation of the
+    // binarisers do not report all of their failures.
+    bool goesOn = false;
   };
   const auto out16Kept = [&] { return out16 == std::vector<uint16_t>(img.size(), 4242); };
   const auto inplaceKept = [&] { return inplace == img; };
@@ -76,7 +106,7 @@
        [&] { return ZqGaussDirConvol(inplace.data(), cols, rows, 3, inplace.data(), 1.2f, 0.1f); },
        {-1, -2}, inplaceKept},
       {"ZqImageGaborU16", [&] { return ZqImageGaborU16(img8.data(), rows, cols, out16.data()); },
-       {-2}, out16Kept},
+       {-2}, out16Kept, true},
       {"ZqGaussFilterQ16_16u", [&] { return ZqGaussFilterQ16_16u(img.data(), rows, cols, 262144, 25, out16.data()); },
        {-3}, out16Kept},
       {"ZqWhiteStrech", [&] { return ZqWhiteStrech(img.data(), rows, cols, out16.data()); }, {-2}, out16Kept},
@@ -85,22 +115,22 @@
       {"ZqOriMaxFilter_16u in place", [&] { return ZqOriMaxFilter_16u(inplace.data(), ori.data(), rows, cols, inplace.data()); },
        {-1}, inplaceKept},
       {"ZqPreThresholdProcess", [&] { return ZqPreThresholdProcess(img.data(), rows, cols, out16.data(), nullptr); },
-       {-2, -3, -5}, out16Kept},
+       {-2, -3, -5}, out16Kept, true},
       {"ZqPreThresholdProcess in place",
        [&] { return ZqPreThresholdProcess(inplace.data(), rows, cols, inplace.data(), nullptr); },
-       {-2, -3, -5}, inplaceKept},
+       {-2, -3, -5}, inplaceKept, true},
       {"ZqRepairGenBinImgForSamllSensor", [&] { return ZqRepairGenBinImgForSamllSensor(st, &words, &count); },
-       {-2, -3}, [&] { return words == nullptr; }},
+       {-2, -3}, [&] { return words == nullptr; }, true},
       {"ZqRepairToGenBinImg", [&] { return ZqRepairToGenBinImg(st, &words, &count); },
-       {-1, -2}, [&] { return words == nullptr; }},
+       {-1, -2}, [&] { return words == nullptr; }, true},
       {"ZqEnHanceImg_u8", [&] { return ZqEnHanceImg_u8(st, &enhanced); }, {-2},
        [&] { return enhanced == nullptr; }},
       {"ZqWarpAffine", [&] { return ZqWarpAffine(img8.data(), cols, rows, out8.data(), 0.3f); }, {-1},
        [&] { return out8 == std::vector<uint8_t>(img.size(), 201); }},
   };
   for (const Case &c : cases) {
-    bool succeeded = false;
-    for (int n = 0; n < 400 && !succeeded; ++n) {
+    bool allGranted = false;
+    for (int n = 0; n < 400 && !allGranted; ++n) {
       // Every output is reset before each attempt, because the previous attempt may have written
       // to it.
       std::fill(out16.begin(), out16.end(), 4242);
@@ -111,18 +141,16 @@
       // This count is taken before the allowance is set, so blocks that are still live when the
       // attempt ends show up as a difference at the check below.
       const int32_t live = ZqGetMallocCnts();
-      int32_t ret;
-      {
-        // The refusal is bound to this scope, so the frees and checks after it run with a normal
-        // heap.
-        FailHeapAfter fail(n);
-        ret = c.call();
-      }
-      if (ret == 0) {
-        succeeded = true;
+      // The refusal ends with the call, so the frees and checks after it run with a normal heap.
+      const Attempt attempt = CallWithRefusal(refusal, n, c.call);
+      allGranted = attempt.refused == 0;
+      if (allGranted) {
+        EXPECT_EQ(attempt.ret, 0) << c.name << " after " << n;
+      } else if (attempt.ret == 0) {
+        EXPECT_TRUE(c.goesOn) << c.name << " after " << n << ": refused block not reported";
       } else {
-        EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), ret), c.failures.end())
-            << c.name << " after " << n << ": " << ret;
+        EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), attempt.ret), c.failures.end())
+            << c.name << " after " << n << ": " << attempt.ret;
         EXPECT_TRUE(c.kept()) << c.name << " after " << n;
       }
       // A successful call may have handed back a words block or an enhanced image, and these are
@@ -133,9 +161,19 @@
       EXPECT_EQ(ZqGetMallocCnts(), live) << c.name << " after " << n;
     }
     // Within 400 blocks every case must reach a run in which nothing is refused.
-    EXPECT_TRUE(succeeded) << c.name;
+    EXPECT_TRUE(allGranted) << c.name;
   }
   ZqReleaseImage(&st);
+}
+
+TEST(PreThresholdAlloc, EveryRefusedBlockFailsCleanly) {
+  RefuseBlocksOfEachCase(Refusal::kEveryLater);
+}
+
+// With the later blocks granted again, no second refusal can stand in for a
+// missing check of the first.
+TEST(PreThresholdAlloc, LoneRefusedBlockIsReportedUnlessAStepGoesOn) {
+  RefuseBlocksOfEachCase(Refusal::kOnlyNext);
 }
 
 // The small-sensor binariser's codes tell where it stopped: -2 while its
@@ -155,6 +193,7 @@
   // words points into this caller-owned buffer, and the pointer must stay the same after every
   // attempt, the successful one included.
   std::vector<uint64_t> mine(7, 0);
+  int completed = 0;  // zero returns although one block was refused
   int n = 0;
   for (; n < 400; ++n) {
     uint64_t *words = mine.data();
@@ -171,10 +210,27 @@
     // With n below five, one of the binariser's own blocks is the refused one, which gives -2; a
     // later refusal falls in the median or threshold step and gives -3.
     EXPECT_EQ(ret, n < own ? -2 : -3) << "after " << n;
+
+    // The same block refused alone: the median and the threshold get theirs again, so a block of
+    // the preparation no longer stops the call.
+    count = 0;
+    const Attempt alone = CallWithRefusal(Refusal::kOnlyNext, n, [&] {
+      return ZqRepairGenBinImgForSamllSensor(st, &words, &count);
+    });
+    EXPECT_EQ(words, mine.data()) << "alone after " << n;
+    EXPECT_EQ(ZqGetMallocCnts(), live) << "alone after " << n;
+    if (n >= own && alone.ret == 0) {
+      ++completed;
+      EXPECT_EQ(count, mine.size()) << "alone after " << n;
+    } else {
+      EXPECT_EQ(alone.ret, n < own ? -2 : -3) << "alone after " << n;
+    }
   }
   // Success must come only after all five of its own blocks and at least one block for the later
   // steps have been granted.
   EXPECT_GT(n, own);
+  // At least one block belongs to the preparation, which goes on without it.
+  EXPECT_GT(completed, 0);
   ZqReleaseImage(&st);
 }
 
